Settings files in the regedit format are often edited by hand, and a comment after the content of a line spoils that line today. A value followed by "; note" is lost, and a commented key line is not recognised, so the values of the next key can land in ours. A commented header line loses its version.

Please accept a ";" comment after the header line, a key line, a value, and the lines of a continued hex value, including comment-only lines between them. Semicolons inside quoted texts stay text. A file with such comments must still not count as whole.

The loop in readRegFile looks at each trimmed line as one unit. The header has to equal one of the two known titles, a key line has to begin with '[' and end with ']', and the data after '=' has to be readable to its last character. A comment behind any of these breaks the match. The user who annotates a settings file by hand therefore loses at least the lines that were annotated.

The key line is the worst case, because its failure does not stay on its own line. When a line such as `[HKEY_CURRENT_USER\Software\Other] ; old` follows our section, its last character is not ']', so the key branch is skipped and inKey stays true. The values below that line are then stored as if they belonged to keyPath. Conversely, a comment behind our own key line leaves inKey false, and the section is not read at all.

Values fail more quietly. For `"Volume"=dword:00000050 ; percent`, parseData hands the text `00000050 ; percent` to parseHex32, which finds no hex number in it, and the value is dropped. With the comment cut off first, parseHex32 gets `00000050` and the result is the integer 80. For a quoted value, the present check demands that nothing but blanks follow the closing quote, so `"Name"="Ann" ; me` gives nothing, while it should give the text Ann.

Continued hex data has a problem in both directions. With `"Keys"=hex:01,02,\ ; low half` and then `03,04`, the data ends in a comment instead of a backslash, so the lines are not joined and the value is lost. With `"Keys"=hex:01 ; C:\` the backslash belongs to the comment, yet the loop takes it as a continuation and consumes the following line. If the comment is cut before the backslash test, the first example gives the four bytes 01, 02, 03 and 04, and the second gives the single byte 01 and leaves the next line alone.

The obvious shortcut is to strip everything after ';' right after the line is trimmed. That is wrong for this format, because value names and texts are quoted and may hold semicolons: `"Path"="a;b"` would lose its closing quote. The cut has to come after the quoted part has been consumed. Since takeQuoted already removes the quoted text from the front of its view, the remainder is precisely the place where a comment can begin.

So I want one small helper, cutComment, that works on text known to hold no quotes. It cuts at the first ';', trims what is left and returns whether there was a comment. The header title, the remainder after a quoted text and unquoted data can share it. In dword and hex data a semicolon is not valid anyway, so cutting there cannot damage a value that is readable today.

The key line needs a rule of its own, as a key path may contain brackets. In takeKeyPath the path ends at the first ']' that has nothing, or only blanks and a ';', after it. A line like `[a]]` still yields the path `a]`, as it does now. Looking for the last ']' instead would misread `[Key] ; see [1]`, where the comment has brackets of its own. The price is that a path which itself contains a ']' followed by ';' is now read as a shorter path plus a comment; that text is ambiguous, and a comment is by far the likelier meaning.

For the header, I test the title without its comment. This matters most for the version 5 title, because the version5 flag goes on to parseData and affects how texts are read. Today `Windows Registry Editor Version 5.00 ; mine` leaves version5 false, although the file is in that form. The header is still only looked for on the first non-empty line, so a comment line above it does not gain a new meaning.

Joining the lines of a hex value moves out of readRegFile into takeUnquoted, and parseData takes the LineReader so that it can ask for more lines. I prefer this to keeping the loop where it is, because the comment has to be cut at each step of the joining, and parseData is the function that knows whether the data is quoted. Only data that begins with hex goes on to further lines, which is the present condition as well.

Inside a continued value, people also put a comment on a line of its own, for example between `01,\` and `02`. takeUnquoted passes over such a line and keeps waiting for the rest of the data. A blank line is different: it joins as an empty piece, as it does now, and I leave that alone. Skipping blank lines could make a broken value absorb the assignment that follows the gap.

The rule for a value cut off at the end of the file has to survive the move. At present, a continuation that runs out of lines, or whose next line is the last one without a line end, makes the value unreadable. takeUnquoted keeps this by returning nothing when next fails or done is true after it. The same test applies to comment-only lines, so a continuation followed by nothing but comments up to the end of the file is also refused.

The whole flag must not become more generous. readRegFile reads the comments but has nowhere to keep them, so a file that holds one is not completely represented by its values. A comment behind the header, behind our key line or anywhere within a value therefore clears whole. These lines clear it already today, since they are not understood, so only the values improve. The settings code reads its file with readRegFile and writes it back with formatRegFile; it probably uses whole to decide whether to keep the old file, and a wrong true would cost the user the notes.

One consequence follows for repeated names. If `"Volume"=dword:1` is followed by `"Volume"=dword:2 ; louder`, the second line is dropped today and the result is 1. After the change the second line is read, and because set replaces the data under an existing name, the result is 2. That is the behaviour a repeated value without a comment already has.

Tests should pin each position: a comment behind both titles, behind our key and behind a following key whose values must stay out, and behind a quoted, a dword and a hex value. They should also hold a quoted text and a name with a semicolon inside, a comment that ends in a backslash, a comment-only line within continued hex, and a continuation that ends in a comment at the end of the file. For the version 5 title, a hex(1) text makes the effect of the flag visible. Every case with a comment should expect whole to be false. The existing round trip from formatRegFile through parseRegFile should be unaffected, since the names and quoted texts it writes are consumed before a comment is looked for.

@@ -35,6 +35,14 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a comment, from the first ';' on, off `s`, which holds no quoted text, and trims the
+// rest. Tells whether there was one.
+bool cutComment(std::string_view& s) {
+    const size_t start = s.find(';');
+    s = trim(s.substr(0, start));
+    return start != std::string_view::npos;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -148,6 +156,22 @@
     return takeQuoted(s, false, lone);
 }
 
+// The path in a key's line, [path], which a comment may follow; `comment` tells whether one
+// does. Paths can hold brackets, so the path ends at the first ']' with nothing or a comment
+// after it.
+std::optional<std::string_view> takeKeyPath(std::string_view line, bool& comment) {
+    comment = false;
+    if (!line.starts_with('[')) return std::nullopt;
+    for (size_t end = line.find(']'); end != std::string_view::npos;
+         end = line.find(']', end + 1)) {
+        const std::string_view rest = trimFront(line.substr(end + 1));
+        if (!rest.empty() && rest.front() != ';') continue;
+        comment = !rest.empty();
+        return line.substr(1, end - 1);
+    }
+    return std::nullopt;
+}
+
 // A value's name: quoted, or @ for the key's default value, whose name is empty.
 std::optional<std::string> takeName(std::string_view& s, bool version5) {
     if (!s.starts_with('@')) return takeQuoted(s, version5);
@@ -193,6 +217,29 @@
     return value;
 }
 
+// Data without quotes that begins with `s`, free of comments; `comment` tells whether there
+// was one. Long hex values go on over lines that end with a backslash, and lines with only a
+// comment may stand between those. A value that goes on to the end of the file, where regedit
+// ends every line, was cut off there and gives nothing.
+std::optional<std::string> takeUnquoted(std::string_view s, LineReader& lines, bool& comment) {
+    comment = cutComment(s);
+    std::string data(s);
+    if (!startsWithNoCase(data, "hex")) return data;
+    while (data.ends_with('\\')) {
+        data.pop_back();
+        std::string_view more;
+        bool onlyComment = true;
+        while (onlyComment) {
+            if (!lines.next(more) || lines.done()) return std::nullopt;
+            const bool cut = cutComment(more);
+            comment = comment || cut;
+            onlyComment = cut && more.empty();
+        }
+        data += more;
+    }
+    return data;
+}
+
 // hex(N):bytes. The texts of the string types are UTF-16 in the version-5 form.
 std::optional<RegData> parseTypedHex(std::string_view s, bool version5) {
     const size_t close = s.find("):");
@@ -211,13 +258,22 @@
 }
 
 // The part after '=': "text", dword:x, hex:bytes or hex(N):bytes. Anything else, unreadable
-// data and deletions ("-") give nothing.
-std::optional<RegData> parseData(std::string_view s, bool version5) {
+// data and deletions ("-") give nothing. Hex data may take more of `lines`; `comment` tells
+// whether a comment was passed over.
+std::optional<RegData> parseData(std::string_view s, LineReader& lines, bool version5,
+                                 bool& comment) {
+    comment = false;
     if (s.starts_with('"')) {
         auto text = takeQuoted(s, version5);
-        if (!text || !trim(s).empty()) return std::nullopt;
+        if (!text) return std::nullopt;
+        // Only behind the closing quote does a ';' begin a comment.
+        comment = cutComment(s);
+        if (!s.empty()) return std::nullopt;
         return cutAtNul(std::move(*text));
     }
+    const auto unquoted = takeUnquoted(s, lines, comment);
+    if (!unquoted) return std::nullopt;
+    s = *unquoted;
     if (startsWithNoCase(s, "dword:")) {
         if (auto value = parseHex32(trim(s.substr(6)))) return *value;
         return std::nullopt;
@@ -309,35 +365,31 @@
         if (line.empty()) continue;
         const bool first = !seenLine;
         seenLine = true;
-        if (first && (sameRegName(line, kRegedit4) || sameRegName(line, kVersion5))) {
-            version5 = sameRegName(line, kVersion5);
-            continue;
-        }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inKey = sameRegName(line.substr(1, line.size() - 2), keyPath);
+        bool comment = false; // whether one follows what the line says
+        if (first) {
+            std::string_view title = line;
+            comment = cutComment(title);
+            version5 = sameRegName(title, kVersion5);
+            if (version5 || sameRegName(title, kRegedit4)) {
+                content.whole = !comment;
+                continue;
+            }
+        }
+        if (auto path = takeKeyPath(line, comment)) {
+            inKey = sameRegName(*path, keyPath);
             if (inKey && !values) values.emplace();
-            // Another key, or a deletion of one, is not kept.
-            content.whole = content.whole && inKey;
+            // Another key, a deletion of one, or a comment is not kept.
+            content.whole = content.whole && inKey && !comment;
             continue;
         }
         bool taken = false;
         if (auto name = inKey ? takeName(line, version5) : std::nullopt) {
             line = trimFront(line);
             if (line.starts_with('=')) {
-                std::string data(trimFront(line.substr(1)));
-                // Long hex values go on over lines that end with a backslash. One that goes on
-                // to the end of the file, where regedit ends every line, was cut off there.
-                bool cut = false;
-                if (startsWithNoCase(data, "hex")) {
-                    std::string_view more;
-                    while (!cut && data.ends_with('\\')) {
-                        data.pop_back();
-                        cut = !lines.next(more) || lines.done();
-                        data += trim(more);
-                    }
-                }
-                if (auto value = cut ? std::nullopt : parseData(data, version5)) {
-                    taken = !values->find(*name); // a value given again loses the first one
+                line = trimFront(line.substr(1));
+                if (auto value = parseData(line, lines, version5, comment)) {
+                    // A value given again loses the first one, and a comment is not kept.
+                    taken = !values->find(*name) && !comment;
                     values->set(*name, std::move(*value));
                 }
             }
